The fourth root test against MPFR prints a failing argument in hexadecimal floating point, but there is no way to give it that argument back. Anything on the command line other than --table is read as a count and a seed. Please add `fourthroot_mpfr --argument b ...`, which checks just the arguments given. For each one it should print FOURTHROOT's result, MPFR's, and, when the root is finite, how far that root lies from a midpoint. A word that isn't a number of at least 1, inf or nan should stop the run with exit status 2. The closing hardest-argument line should be left out when no finite root was measured.

Today `main` knows one special word, `--table`. Any other first word goes through `std::atoll` and becomes `count`, and the second goes through `std::strtoull` in base 10 and becomes `seed`. The program therefore has no notion of a single argument. If somebody holds one double that rounds wrongly, the only route back to it is to repeat a whole run with the same count and seed and wait for it to come up.

The awkward part is that the program itself hands out such doubles. `fail` prints its value with `%a`, and the hardest argument in `finish` is printed the same way. That notation is exact and `std::strtod` reads it back without loss, so it is the natural input format. What is missing is an entry point that accepts it.

Take the argument `0x1.0000000000002p+0`, which is 1 + 2^-51. Passed as the first word today, `std::atoll` stops at the `x` and returns 0, so the program silently runs with `count` equal to 0 instead of looking at that double. Putting `--argument` in front changes little at present: `count` is again 0, and the double's text becomes the seed, which also parses as 0.

With the new form, the same double gets a line of its own. Its exact root is about 1 + 2^-53 - 1.5 * 2^-106, just below the midpoint 1 + 2^-53, so the correctly rounded root is 1. The ulp there is 2^-52, which puts the root 1.5 * 2^-54 ulp from the midpoint, printed as 8.33e-17. That figure tells the reader at once that this is a case where the rounding decision is hard, and the present program only gives it for the single hardest argument of a run.

An easy argument makes a useful contrast. For `0x1p900` the root is exactly 2^225, so both roots print as `0x1p+225`. The nearest midpoint is the one below, because the spacing of the doubles halves under a power of two, and the distance comes out as 0.25 ulp. Today that text gives `count` 0 just like the other one.

The distance is already computed, but inside `track_hardness`, where it is compared with the record and then dropped. I don't want a second copy of that MPFR sequence, so I split it: `midpoint_distance` does the arithmetic and returns the value, and `track_hardness` keeps its range test and its comparison. The operations and their order stay the same, so an ordinary run finds the same hardest argument. The range test has to stay with the caller, since the arithmetic makes no sense for an infinite or NaN root; the new printing method therefore asks `std::isfinite` first.

I pass MPFR's root to `midpoint_distance` when printing, not FOURTHROOT's. If the routine is wrong on this argument, its own result is the wrong reference, and the distance should describe the problem and not the mistake. The printed line comes before the check, so it appears whether the check passes or not, and it doesn't fall under the limit of 20 printed failures that `fail` applies.

Printing alone would not make this a test, so the argument also goes through `check`, which feeds the totals that `finish` reports. For a finite root I add the exact midpoint decision on the midpoint above it, and on the one below it when the root is greater than 1. The guard matters because `midpoint_below_fourth_root` is specified for y of at least 1, and the predecessor of 1 is outside that. The other condition, that b lies within a factor 2 of the midpoint's fourth power, holds because both midpoints are next to the root.

That fixes what a run should count. `0x1p900` contributes three checks, `0x1.0000000000002p+0` contributes two because its rounded root is 1, and `inf` or `nan` contributes one. These numbers, along with the two distances above, are what I would pin down when trying the option by hand. I expect every one of them to pass, since they are the same comparisons with MPFR that the ordinary run relies on.

An alternative is to let a bare hexadecimal word select this mode without an option. I reject that because a decimal such as 16 is both a valid count and a valid argument, and guessing between them would change what the existing command line means. A named option next to `--table` leaves `count` and `seed` exactly as they are. Accepting several arguments costs only a loop and lets somebody paste a handful of failures at once.

Input needs some care, because `std::strtod` returns 0 for a word it can't read and ignores trailing text. I check that the whole word is consumed and refuse anything below 1, since FOURTHROOT is meant for b >= 1, +Inf and NaN. Comparing with `b < 1.0` lets NaN through, which is wanted. A refused word is named on stderr and the run ends with status 2, distinct from the 1 that `finish` returns for a failed check; arguments before it have already been printed. Calling the option with no argument at all also returns 2, with a usage line, because zero checks passing would look like success.

One consequence reaches `finish`. It prints the hardest argument unconditionally, but a run on only `inf` or `nan` never gets past the range test in `track_hardness`, so it would name an argument that was never checked, probably the member's initial zero. I print that line only when `hardest_b_` is positive, which holds as soon as one finite root has been measured. The default run should keep the line, because it probably always includes finite arguments that pass. The closing count of passed and failed checks is printed in both cases, so anything that reads that last line still finds it.

@@ -5,6 +5,10 @@
 // MPFR's to the bit.
 //
 //   fourthroot_mpfr [count [seed]]     (defaults: 1000000 random arguments, seed 1)
+//   fourthroot_mpfr --argument b ...   (the arguments given, and no others)
+//
+// The second form takes each b as strtod reads it, so also as the failures print it, and
+// prints both roots and the distance of the exact one from a midpoint. The first form:
 //
 // count random arguments spread evenly over the binades of [1, DBL_MAX], and count / 4
 // random midpoints spread over the binades of the root, each giving three arguments. The
@@ -126,6 +130,27 @@
         }
     }
 
+    // Prints one argument b >= 1, +Inf or NaN with FOURTHROOT's root and MPFR's, and checks
+    // it; for a finite root also the exact decision on the midpoints on either side of it.
+    void check_and_print(double b)
+    {
+        double y = -1.0;
+        FOURTHROOT(&y, &b);
+        const double expected = reference(b);
+        std::printf("FOURTHROOT(%a) = %a, correctly rounded %a", b, y, expected);
+        if (std::isfinite(expected)) {
+            std::printf(", root %.3g ulp from a midpoint", midpoint_distance(b, expected));
+        }
+        std::printf("\n");
+        check(b, "argument");
+        if (std::isfinite(expected)) {
+            check_midpoint(expected, b);
+            if (expected > 1.0) {
+                check_midpoint(std::nextafter(expected, 0.0), b);
+            }
+        }
+    }
+
     void fail(const char* what, double b)
     {
         if (++failed_ <= 20) {
@@ -135,19 +160,19 @@
 
     int finish() const
     {
-        std::printf("hardest argument: %a, its root %.3g ulp from a midpoint\n", hardest_b_,
-                    hardest_distance_);
+        if (hardest_b_ > 0.0) {  // some finite root was measured
+            std::printf("hardest argument: %a, its root %.3g ulp from a midpoint\n", hardest_b_,
+                        hardest_distance_);
+        }
         std::printf("%lld passed, %lld failed\n", passed_, failed_);
         return failed_ == 0 ? 0 : 1;
     }
 
 private:
-    // The distance of the exact root from the midpoint nearest to it, in ulps of y.
-    void track_hardness(double b, double y)
-    {
-        if (!(y >= 1.0 && y < std::numeric_limits<double>::infinity())) {
-            return;
-        }
+    // The distance of the exact root of b from the midpoint nearest to it, in ulps of y,
+    // the correctly rounded root, which must be finite and at least 1.
+    double midpoint_distance(double b, double y)
+    {
         const double up = std::nextafter(y, DBL_MAX);
         const double down = std::nextafter(y, 0.0);
         mpfr_set_d(argument_, b, MPFR_RNDN);
@@ -157,7 +182,16 @@
         mpfr_abs(wide_, wide_, MPFR_RNDN);
         mpfr_set_d(midpoint_, above ? (up - y) / 2.0 : (y - down) / 2.0, MPFR_RNDN);
         mpfr_sub(wide_, midpoint_, wide_, MPFR_RNDN);  // half the gap - |root - y|
-        const double distance = mpfr_get_d(wide_, MPFR_RNDN) / (up - y);
+        return mpfr_get_d(wide_, MPFR_RNDN) / (up - y);
+    }
+
+    // Keeps the argument whose root came nearest to a midpoint.
+    void track_hardness(double b, double y)
+    {
+        if (!(y >= 1.0 && y < std::numeric_limits<double>::infinity())) {
+            return;
+        }
+        const double distance = midpoint_distance(b, y);
         if (distance < hardest_distance_) {
             hardest_distance_ = distance;
             hardest_b_ = b;
@@ -206,6 +240,27 @@
     return 0;
 }
 
+// Checks and prints the arguments given on the command line. Returns 2 when there is none,
+// or at the first that is not a number >= 1, inf or nan.
+int check_arguments(Checker& checker, int count, char** words)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "usage: fourthroot_mpfr --argument b ...\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double b = std::strtod(words[i], &end);
+        if (end == words[i] || *end != '\0' || b < 1.0) {
+            std::fprintf(stderr, "fourthroot_mpfr: not a number >= 1, inf or nan: %s\n",
+                         words[i]);
+            return 2;
+        }
+        checker.check_and_print(b);
+    }
+    return checker.finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +268,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
         Checker checker;
         return write_table(checker);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--argument") == 0) {
+        Checker checker;
+        return check_arguments(checker, argc - 2, argv + 2);
     }
     const long long count = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
